Showing a name or path does needless work. The time spent on a run of spaces grows with the square of its length, and each ordinary ASCII or common Chinese character goes through full Unicode property lookups just to learn that it is visible. Long space runs should cost time proportional to their length, and these everyday characters should be decided cheaply, with exactly the same results as today.

ShowName decides for each code point whether it appears as itself or by its code. For a plain space it calls name.find_first_not_of(u' ', i), which scans from that space to the next unit that is not a space. A run of k spaces is therefore scanned k times, each scan one unit shorter than the last, and the work is quadratic in k. Nearly every other character reaches ShowsNothing, which calls u_charType and then, for a visible character, also u_hasBinaryProperty. ArticleReader calls ShowsNothing too, so its cost probably matters on whole articles and not only on short names.

The question about spaces has one answer per name: a space is shown by its code exactly when it lies after the last unit that is not a space. I compute that place once, as spacesFrom = name.find_last_not_of(u' ') + 1, and compare i with it. When the name consists only of spaces, the search gives npos and adding one wraps to 0, so every space is shown by its code, as now. Scanning ahead only at the first space of each run would also be linear, but it needs extra state inside the loop for the same answer.

In ShowsNothing I answer two ranges before asking ICU. Below 0x7F, the controls and the space show nothing, and U+0021 to U+007E are visible. The ideographs U+4E00 to U+9FA5 are long-assigned letters, so they are visible. I stop at U+9FA5 because later ideographs were assigned over time, and the answer for them should stay with the ICU version in use. U+007F also stays with ICU, which classes it as a control. A cached table of answers would cover more characters, but it brings memory and initialisation for little gain over two comparisons.

Since most names contain few coded characters, I also let ShowName copy each stretch of self-showing characters with one append instead of one append per code point. The pending stretch has to be copied before at is taken, because at records where the code starts in shown and goes into coded. What remains after the last coded character is copied after the loop, and that piece may be empty. For u"a  b ", the present code scans from each of the three spaces and gives "a  b<U+0020>". With the new code spacesFrom is 4, so the spaces at 1 and 2 stay plain, the first four units are copied together, and the space at 4 becomes "<U+0020>". ShowsNothing(0x4E2D) is false before and after, but now without an ICU call.

Tests should pin down the range boundaries: U+0020, U+0021, U+007E, U+007F, U+4E00 and U+9FA5. They should also cover an empty name, a name of spaces only, a long inner run of spaces, and coded characters at the start, at the end and side by side. For the last group, round trips through NameFromShownEdit and NamePartShownAt would reveal any wrong position in coded.

@@ -58,6 +58,11 @@
 }
 
 bool ShowsNothing(char32_t c) {
+    // Most characters of names and articles need no look into ICU's tables: ASCII is visible from "!"
+    // to "~", and the ideographs U+4E00-U+9FA5 are all letters. Later ideographs are left to ICU,
+    // whose version decides which of them are assigned.
+    if (c < 0x7F) return c <= u' ';
+    if (c >= 0x4E00 && c <= 0x9FA5) return false;
     // A cell of the braille block, though a symbol, is blank when no dot is raised.
     if (c == 0x2800) return true;
     switch (u_charType(UChar32(c))) {
@@ -184,28 +189,29 @@
     Text shown;
     shown.reserve(name.size());
     const std::vector<bool> foreign = ForeignLetters(name);
-    for (size_t i = 0; i < name.size(); ++i) {
-        size_t units = 1;
+    // A plain space shows itself, unless nothing but spaces follows it: then nothing would show that
+    // it is there. Those spaces start here (at 0 when the name holds nothing else).
+    const size_t spacesFrom = name.find_last_not_of(u' ') + 1;
+    // Characters that show themselves are copied a stretch at a time; the one not yet copied starts here.
+    size_t plainFrom = 0;
+    for (size_t i = 0, units = 1; i < name.size(); i += units) {
         const char32_t c = CodePointAt(name, i, units);
-        // A plain space shows itself, unless nothing but spaces follows it: then nothing would show
-        // that it is there.
-        const bool byCode = c == u' '   ? name.find_first_not_of(u' ', i) == TextView::npos
+        const bool byCode = c == u' '   ? i >= spacesFrom
                             : c == u'<' ? CodeFormAt(name, i) != 0
                                         : ShowsNothing(c) || (!foreign.empty() && foreign[i]);
-        if (!byCode) {
-            shown.append(name.substr(i, units));
-        } else {
-            char buffer[16];
-            if (c >= 0xDC80 && c <= 0xDCFF)  // a byte of a name on disk that is not UTF-8
-                std::snprintf(buffer, sizeof buffer, "<0x%02X>", unsigned(c - 0xDC00));
-            else
-                std::snprintf(buffer, sizeof buffer, "<U+%04X>", unsigned(c));
-            const size_t at = shown.size();
-            for (const char* p = buffer; *p; ++p) shown += char16_t(*p);
-            if (coded) coded->push_back({i, i + units, at, shown.size()});
-        }
-        i += units - 1;
-    }
+        if (!byCode) continue;
+        shown.append(name.substr(plainFrom, i - plainFrom));
+        plainFrom = i + units;
+        char buffer[16];
+        if (c >= 0xDC80 && c <= 0xDCFF)  // a byte of a name on disk that is not UTF-8
+            std::snprintf(buffer, sizeof buffer, "<0x%02X>", unsigned(c - 0xDC00));
+        else
+            std::snprintf(buffer, sizeof buffer, "<U+%04X>", unsigned(c));
+        const size_t at = shown.size();
+        for (const char* p = buffer; *p; ++p) shown += char16_t(*p);
+        if (coded) coded->push_back({i, i + units, at, shown.size()});
+    }
+    shown.append(name.substr(plainFrom));
     return shown;
 }
 
